The SSE4.1 16-bit chroma kernels vectorise only whole groups of four columns, so a block two columns wide is filtered entirely in scalar code. Handle a leftover pair of columns with SSE too, with identical results and no access beyond the samples needed today.

In `chroma_16u` the vector loop runs while `x + 4 <= width`, and every other column falls to the scalar loop. With `width` 2 the vector loop never starts, so each row is computed one sample at a time. With `width` 6 the first four columns are vectorised and the last two are not. Two-column blocks are ordinary in H.264 chroma: the 8-bit tables have a width class for them. I therefore want the 16-bit kernel to vectorise pairs as well.

I let each step cover either four or two columns. `cols` is 4 while at least four columns remain and 2 otherwise, and the loop continues while a pair is left. The filter arithmetic stays as it is, because only the load and the store depend on the count. `load_w` and `store_w` already move exactly 8 or 4 bytes, which is four or two 16-bit samples. A separate two-column loop would avoid testing `cols` on each load, but it would repeat the formulas of all four kinds, and I prefer to keep them in one place. The test is probably cheap, since it follows a regular pattern across rows.

The memory contract is the delicate part. Running a four-column step on a pair would read and write past the block, so a pair must use 4-byte accesses. For a pair starting at `s`, the load at `s + 1` reaches `s[2]`, the column just right of the block, which the kernel may read for kinds 1 and 3. The upper two lanes are loaded as zero and are not stored. An odd width still leaves one scalar column: 7 now splits into 4, 2 and 1.

Results must not move. Take `width` 2, `dx` 2, `dy` 3 and neighbours 1000, 2000, 3000, 4000. The weights are 30, 10, 18 and 6, the sum is 128000, and (128000 + 32) >> 6 gives 2000. The scalar loop produces that today, and a 32-bit lane will produce it afterwards. A test should compare all four kinds with the plain formula for widths 1 to 8, include samples of 65535, and check that `dst` beyond `width` is untouched.

@@ -156,17 +156,23 @@
     }
 }
 
-// 16-bit samples in 32-bit lanes, four columns at a time.
+// 16-bit samples in 32-bit lanes, four columns at a time, then two if a pair is left.
 template <int K>
 void chroma_16u(const Vek16u* src, Vek32s srcStep, Vek16u* dst, Vek32s dstStep, Vek32s dx, Vek32s dy, Vek32s width,
                 Vek32s height) {
     // The weights sum to 64, as in the 8-bit kernel; K = 1 uses only dx and K = 2 only dy.
     const int wa = (8 - dx) * (8 - dy), wb = dx * (8 - dy), wc = (8 - dx) * dy, wd = dx * dy;
-    // Widening to 32 bits keeps a product of up to 64 * 65535 from overflowing.
-    auto load4 = [](const Vek16u* p) { return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); };
+    // Widening to 32 bits keeps a product of up to 64 * 65535 from overflowing. Exactly cols
+    // samples are read, 4 or 2; with 2 the upper two lanes are zero.
+    int cols = 4;
+    auto load4 = [&cols](const Vek16u* p) {
+        const auto* bytes = reinterpret_cast<const Vek8u*>(p);
+        return _mm_cvtepu16_epi32(cols == 4 ? load_w<8>(bytes) : load_w<4>(bytes));
+    };
     for (int y = 0; y < height; ++y, src += srcStep, dst += dstStep) {
         int x = 0;
-        for (; x + 4 <= width; x += 4) {
+        for (; x + 2 <= width; x += cols) {
+            cols = x + 4 <= width ? 4 : 2;
             const Vek16u* s = src + x;
             __m128i r;
             if constexpr (K == 0) {
@@ -186,12 +192,14 @@
                 r = _mm_add_epi32(r, _mm_mullo_epi32(load4(s + srcStep + 1), _mm_set1_epi32(wd)));
                 r = _mm_srli_epi32(_mm_add_epi32(r, _mm_set1_epi32(32)), 6);
             }
-            // Saturating packs keep results within 0..65535; the low eight bytes are the four
+            // Saturating packs keep results within 0..65535; the low 2 * cols bytes are the
             // outputs.
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi32(r, r));
+            r = _mm_packus_epi32(r, r);
+            auto* out = reinterpret_cast<Vek8u*>(dst + x);
+            if (cols == 4) store_w<8>(out, r);
+            else store_w<4>(out, r);
         }
-        // The remaining columns use the same formulas one at a time, so they match the vector
-        // columns exactly.
+        // An odd last column uses the same formulas, so it matches the vector columns exactly.
         for (; x < width; ++x) {
             const Vek16u* s = src + x;
             int v;
